The About box tells people which version they run, but not whether it is the newest one. They have to close the box and start a check from the menu to find out.

In builds where updates are on, the box should also show the updater's state: checking, up to date, a newer version on offer, or why the last check failed. It should keep up with that state while open and resize to fit it. A button in the box should start a check or take up the version on offer. Builds without updates keep today's box.

The About box currently stacks the app's mark, its name and the version line, then leaves a spacing of 10 and puts an OK button below. The version comes from `AppVersion::currentLine()` and is fixed text. Someone who opens this box usually wants to know whether they are current, and the box answers only half of that question.

The other half is already known to the program. `Updater` keeps a `Status` with the kinds idle, checking, upToDate, available and failed, plus an `available()` version. It emits `statusChanged` and `availableChanged` when those move. The box never reads any of this, so the need is for presentation and not for new update logic.

I want a small widget inside the box, placed directly under the version, because the update state qualifies that line. It can live in the anonymous namespace as `UpdateSection`, a plain `QWidget` subclass. It declares no signals or slots, so it needs no `Q_OBJECT`, and connecting lambdas with the widget as context works without one. The class's public interface stays as it is.

The alternative is to compute the text once when the box is built, much as the menu reads the model at each filling. That suits a menu, which is open briefly, but the box can stay open for as long as the user likes. A check started from its own button would leave the text from before the check standing after the answer arrived. Following the two signals is therefore part of the feature.

The text comes from one helper, `updateLine`. Checking and upToDate have fixed sentences, failed shows the updater's own sentence, and available names the version. Idle normally gives an empty text, and the label is then hidden so that it takes no room. If the status is idle but `available()` holds a version, the line names that version, since the two values are separate members and an offer should not be lost because the status is idle.

Take an updater whose status is available with the text "2.4.0". Today the box shows the installed version and OK, and 2.4.0 appears nowhere in it. With the section, the box says "Version 2.4.0 is available." and offers "Update…". If the status then becomes failed while `available()` still holds 2.4.0, the line changes to the failure's sentence and "Update…" stays, because there is still something to take up.

`calloutButton` takes its title when it is created and also names the button for assistive technology with it. Rather than assume that a title can be changed later, I make two buttons and show one at a time: "Check for Updates…" normally and "Update…" when a newer version is known. Both call `checkForUpdates()`, which runs the user's check with the framework's own windows, so the box needs no installation flow of its own. Neither button is prominent, which leaves OK as the one that stands out.

Whether a check may start is a separate question, answered by `canCheckForUpdates()`, and no signal announces a change in that answer. A framework may well report that there is no update shortly before it is ready for another check. If the section only followed the signals, its button could then stay disabled until the box was reopened. For this reason a single-shot timer of 1000 milliseconds asks again while a check can't start or one is under way. Once the status has settled and a check is possible, the timer is not started again.

Suppose the status turns upToDate while `canCheckForUpdates()` still gives false. The section shows "This is the newest version." with the button disabled and starts the timer. A second later it reads the state again. If the answer is now true, the button is enabled, and since the text is the same, the box is not resized. A click also asks `canCheckForUpdates()` once more, because the framework may have begun a scheduled check since the last reading.

Size needs care, because a failure sentence may wrap onto several lines. The box has a minimum width of `aboutWidth`, 300, and side margins of 24, which leaves 252 for content. I give the section exactly that width, so that a long sentence makes the box taller and not wider. When the visible content changes in an open box, the section's layout is activated first, then the box's layout, and only then does `adjustSize()` run, so the size is worked out from current hints and the box can also shrink. Before the box is shown the section leaves the size alone, because `about()` already calls `adjustSize()` before centring. The 24 becomes the constant `aboutMargin`, so the two uses cannot drift apart.

Lifetime is the other risk. The dialog has no parent and deletes itself on close, so nothing in its construction ties it to the model. Deleting it with the menu would change who owns a box that has been handed out through `aboutBox()`, and a caller may keep that pointer. The section holds a `QPointer` to the updater instead, so a late timer or click after the updater has gone does nothing. The click also starts the timer before it asks for the check, so that no member is touched afterwards, even if the framework should run an event loop inside the call and the box is closed there.

The section appears only where updates are on: there is a framework, the app is not the test build, and it is not a development build. Elsewhere `checkForUpdates()` could not lead to an update, and a permanently disabled button would only puzzle people. The box in those builds keeps its present widgets and spacing, so existing checks of it, which probably run without a live framework, should meet the same contents as before.

A test should open the box with a fake framework and updates on, and pin the line for each status kind, including that an idle status without an offer shows no line. It should also change the status while the box is open and check that the text and the visible button follow. Two more cases are worth having: the button becomes enabled again after the framework turns ready without any signal, and a box in a build without updates holds only its OK button.

The comments need a little attention too. The description at the top says that the menu is refreshed by filling, and the box now works differently, so it should say that the box follows the updater while it is open. The comment listing the box's contents should mention the update state. The menu's own "Check for Updates…" entry is left alone, so people who use it find it as it is.

@@ -4,10 +4,12 @@
  * reflect the model at that moment. Entries hold no state of their own: they call the model's
  * parts, and a terminal choice goes through the model's settings update. The menu, its terminal
  * submenu and the action group live as long as this object, while the entries are replaced on each
- * fill.
+ * fill. The About box works differently: it can stay open for long, so where updates are on it
+ * follows the updater for as long as it is open.
  */
 #include "app/popover/StatusItemMenu.hpp"
 
+#include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QActionGroup>
 #include <QtGui/QPainter>
@@ -19,6 +21,7 @@
 #include <QtWidgets/QSystemTrayIcon>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
 #include <string>
 
 #include "app/kit/Callout.hpp"
@@ -40,6 +43,10 @@
 
 // Wide enough for the box's title in any window manager's title bar, beside its buttons.
 constexpr int aboutWidth = 300;
+// The room left and right of the About box's contents.
+constexpr int aboutMargin = 24;
+// How long the About box waits before it asks again whether a check for updates can start.
+constexpr int recheckMilliseconds = 1000;
 
 // The switch has no default, so a compiler can warn when a tone is added; the last return covers a
 // value outside the enumerators.
@@ -58,6 +65,108 @@
 bool herdrInstalled(const AppModel& model) {
     return model.launching().herdrInstalled();
 }
+
+// Whether this build updates itself. Where it doesn't, the About box says nothing about updates.
+bool updatesOn(const Updater& updater) {
+    return updater.controller() && !updater.underTests() && !updater.isDevelopment();
+}
+
+// The newer version the updater knows of; none when it knows of none.
+std::optional<std::string> newerVersion(const Updater& updater) {
+    if (updater.status().kind() == Updater::Status::Kind::available) return updater.status().text();
+    return updater.available();
+}
+
+// The updater's state in one sentence; empty when there is nothing to tell.
+QString updateLine(const Updater& updater) {
+    using Kind = Updater::Status::Kind;
+    switch (updater.status().kind()) {
+    case Kind::checking:
+        return QStringLiteral("Checking for updates\u2026");
+    case Kind::upToDate:
+        return QStringLiteral("This is the newest version.");
+    case Kind::failed:
+        return QString::fromStdString(updater.status().text());
+    case Kind::available:
+    case Kind::idle:
+        break;
+    }
+    const std::optional<std::string> version = newerVersion(updater);
+    if (!version) return {};
+    return QStringLiteral("Version %1 is available.").arg(QString::fromStdString(*version));
+}
+
+// The About box's part on updates: the updater's state in a line that wraps, and a button that
+// starts a check or takes up the version on offer. Follows the updater while the box is open.
+class UpdateSection final : public QWidget {
+public:
+    explicit UpdateSection(Updater& updater) : updater_(&updater), recheck_(new QTimer(this)) {
+        // A long sentence makes the box taller, not wider.
+        setFixedWidth(aboutWidth - 2 * aboutMargin);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        line_ = plainLabel(QString(), Theme::font(11), Theme::secondary);
+        line_->setTextFormat(Qt::PlainText);
+        line_->setAlignment(Qt::AlignCenter);
+        line_->setWordWrap(true);
+        column->addWidget(line_);
+        // A callout button keeps its title, so there are two, of which one shows at a time.
+        check_ = calloutButton(QStringLiteral("Check for Updates\u2026"), false);
+        update_ = calloutButton(QStringLiteral("Update\u2026"), false);
+        for (PlainButton* button : {check_, update_}) {
+            column->addWidget(button, 0, Qt::AlignHCenter);
+            connect(button, &QAbstractButton::clicked, this, [this] { startCheck(); });
+        }
+        line_->hide();
+        update_->hide();
+
+        recheck_->setSingleShot(true);
+        recheck_->setInterval(recheckMilliseconds);
+        connect(recheck_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&updater, &Updater::statusChanged, this, [this] { refresh(); });
+        connect(&updater, &Updater::availableChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void startCheck() {
+        // Started first, so that nothing here is touched once the framework has been called.
+        recheck_->start();
+        // Asked again: the answer may have changed since the buttons were last brought up to date.
+        if (updater_ && updater_->canCheckForUpdates()) updater_->checkForUpdates();
+    }
+
+    void refresh() {
+        if (!updater_) return;
+        const bool able = updater_->canCheckForUpdates();
+        check_->setEnabled(able);
+        update_->setEnabled(able);
+        // No signal tells when a check can start again, so that is asked for until it can.
+        if (!able || updater_->status().kind() == Updater::Status::Kind::checking) recheck_->start();
+
+        const QString text = updateLine(*updater_);
+        const bool offered = newerVersion(*updater_).has_value();
+        if (text == line_->text() && offered == !update_->isHidden()) return;
+        line_->setText(text);
+        line_->setVisible(!text.isEmpty());
+        update_->setVisible(offered);
+        check_->setVisible(!offered);
+        // Until the box is shown, its size is settled by whoever builds it.
+        if (!isVisible()) return;
+        // From the inside out, so that the box's new size comes from the new contents.
+        layout()->activate();
+        if (QLayout* outer = window()->layout()) outer->activate();
+        window()->adjustSize();
+    }
+
+    // The box has no parent and may outlive the model, and the updater with it.
+    QPointer<Updater> updater_;
+    QTimer* recheck_;
+    QLabel* line_ = nullptr;
+    PlainButton* check_ = nullptr;
+    PlainButton* update_ = nullptr;
+};
 
 }  // namespace
 
@@ -199,7 +308,7 @@
         return;
     }
     // The app's mark, its name and the version (with the build number when the build set one),
-    // centred in a box wide enough for its title.
+    // then the update state where updates are on, centred in a box wide enough for its title.
     auto* box = new QDialog(nullptr, Qt::Dialog);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Without this, closing the box as the last open window could quit the whole app, which lives
@@ -207,7 +316,7 @@
     box->setAttribute(Qt::WA_QuitOnClose, false);
     box->setWindowTitle(QStringLiteral("About Zumbrel"));
     auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(24, 22, 24, 18);
+    column->setContentsMargins(aboutMargin, 22, aboutMargin, 18);
     column->setSpacing(6);
     column->addWidget(new ZumbrelMark(64), 0, Qt::AlignHCenter);
     column->addSpacing(8);
@@ -217,6 +326,10 @@
     // Lets the version be selected and copied.
     version->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     column->addWidget(version, 0, Qt::AlignHCenter);
+    if (updatesOn(model_.updater())) {
+        column->addSpacing(4);
+        column->addWidget(new UpdateSection(model_.updater()));
+    }
     column->addSpacing(10);
     PlainButton* ok = calloutButton(QStringLiteral("OK"), true);
     // Accepting also deletes the box, because it is set to delete on close.
